When the comparison of the two mode tables with their expected rows fails, the test reports only that a condition was false. Nobody can tell which mode differs, or whether its name, its price or the number of rows is wrong, without a debugger. The comparison also ignores the id that each record carries, although leaderboards are keyed by it, so a wrong id passes there. A failure should show the actual and the expected rows in readable form, and the id of every mode in both tables should be pinned next to its name and price.

The table test turns each map into a vector of Row values and passes it with the handwritten rows to the lambda `same`, which returns a bool. `EXPECT_TRUE` sees only that bool. By the time the assertion fails, the information about which row or field differs is already lost, because `same` returns false in the same way for a size mismatch, a wrong number, a wrong name and a wrong price. For a test whose purpose is to point at the table data, that is a poor failure message.

The second weakness is what Row holds: a number, a name and a price. `Mode` also has an `id`, which is the record's own and is not the mode number, and leaderboards are keyed by it. An id that changes by accident would therefore attach scores to the wrong board, yet this comparison never reads the field. The lookup test above covers ids through `get_mode_id`, but it probably samples numbers, whereas the row lists already go through both tables completely. They are the natural place to pin every id.

Two examples show the difference. Suppose Combo's price in the table becomes 21000 while the expected row still says 20000. At present `same(rows(Modes), normal)` is false, and the message says little more than that true was expected. With the new lines, the message prints both vectors, and the actual one contains `mode 4: id 3, "Combo", price 21000` where the expected one has price 20000. Now suppose the ids of Puzzle and Combo are swapped, so that Puzzle has 3 and Combo has 2. The present row comparison passes, since numbers, names and prices still agree. The new one fails and shows id 3 for mode 3, where 2 is expected.

The simplest way to get there is to let GoogleTest do the comparison. If Row has an equality operator, `EXPECT_EQ` works directly on the two vectors, and the handwritten loop in `same` has no purpose any more. `std::vector` equality compares sizes as well as elements in order, so a missing or extra mode still fails, and so does a row in the wrong place. A defaulted `operator==` compares all members, which means that a field added to Row later cannot be forgotten in the comparison. This needs C++20, and the file already depends on that, because it calls `ends_with` on a string.

Equality alone would not make the output readable. For a struct that it cannot print, GoogleTest falls back to dumping the bytes of the object, which is useless for a row that contains a `std::string`. Row therefore needs an `operator<<`. It has to be a free function that argument-dependent lookup can find, and a function cannot be defined inside another function. For that reason Row moves from the test body to the anonymous namespace. It stays private to this file, and the brace-initialised rows keep working because Row remains an aggregate.

I also consider keeping the loop and putting an `EXPECT_EQ` on each field, with the mode number streamed into the message. That would name the exact field, but it needs a separate size assertion before the indexing, and it keeps more handwritten comparison code than the problem deserves. With eight rows in one table and two in the other, printing both lists in full is short enough to read.

The expected ids follow from the records themselves: 0 to 7 for modes 1 to 8, and 100 and 101 for modes 9 and 10. In each row the id comes directly after the number, and the printed text labels both, so the two integers are not easily confused when a failure is read. The names, prices and order of the expected rows stay as they are. The test keeps its name as well, so an existing filter still selects it, even though it now checks ids too.

The remaining work is small. The file now names `std::ostream` itself, so it includes `<ostream>`, and it includes `<map>` because the `rows` lambda already spells out `std::map`. The comment at the top lists what the maps are checked for and which changes have to be repeated by hand, so it has to mention ids in both places. No production code is involved, and the assertions hold for the tables as they stand.

@@ -1,18 +1,36 @@
 /*
  * Pins the static mode tables to literal values: the ids that get_mode_id derives from mode
- * numbers, the numbers, names and prices in the two maps, and parts of the description strings.
+ * numbers, the numbers, ids, names and prices in the two maps, and parts of the descriptions.
  * The tests read the tables directly and start no level, so a failure here points at the table
- * data or the lookup and not at play. The expected rows are written out by hand, so a changed name
- * or price has to be changed here too.
+ * data or the lookup and not at play. The expected rows are written out by hand, so a changed id,
+ * name or price has to be changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "modes/mode.h"
 
 namespace {
+
+// What the tests pin of one table entry: the mode number it is listed under and the record's fields.
+struct Row {
+  int number;
+  int id;
+  std::string name;
+  int price;
+
+  bool operator==(const Row&) const = default;
+};
+
+// GoogleTest prints rows through this, so a failed comparison shows the entries of both sides.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "mode " << row.number << ": id " << row.id << ", \"" << row.name << "\", price "
+             << row.price;
+}
 
 TEST(ModeTableTest, ModeIdsComeFromEitherTableAndAreZeroForTheTutorialAndUnknownNumbers) {
   // Ids run from zero in the normal table and from 100 in the hardcore one: mode 8 gives 7, mode 9
@@ -26,34 +44,22 @@
 }
 
 TEST(ModeTableTest, TablesListTheirModesInAscendingNumberWithNamesAndPrices) {
-  struct Row {
-    int number;
-    std::string name;
-    int price;
-  };
-  const std::vector<Row> normal = {{1, "Standard", 0},     {2, "Championship", 0},
-                                   {3, "Puzzle", 32000},   {4, "Combo", 20000},
-                                   {5, "Strategy", 25000}, {6, "Time Attack", 40000},
-                                   {7, "Freeplay", 12000}, {8, "Custom", 25000}};
-  const std::vector<Row> hardcore = {{9, "Puzzle Hardcore", 32000}, {10, "Combo Hardcore", 32000}};
+  const std::vector<Row> normal = {{1, 0, "Standard", 0},     {2, 1, "Championship", 0},
+                                   {3, 2, "Puzzle", 32000},   {4, 3, "Combo", 20000},
+                                   {5, 4, "Strategy", 25000}, {6, 5, "Time Attack", 40000},
+                                   {7, 6, "Freeplay", 12000}, {8, 7, "Custom", 25000}};
+  const std::vector<Row> hardcore = {{9, 100, "Puzzle Hardcore", 32000},
+                                     {10, 101, "Combo Hardcore", 32000}};
   // std::map iterates in ascending key order, so the rows come out sorted by mode number whatever
   // order the table was written in.
   auto rows = [](const std::map<int, Mode*>& table) {
     std::vector<Row> out;
-    for (const auto& [number, mode] : table) out.push_back({number, mode->name, mode->price});
+    for (const auto& [number, mode] : table)
+      out.push_back({number, mode->id, mode->name, mode->price});
     return out;
   };
-  auto same = [](const std::vector<Row>& a, const std::vector<Row>& b) {
-    // Sizes are compared first, which keeps the index below within b as well.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].number != b[i].number || a[i].name != b[i].name || a[i].price != b[i].price)
-        return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(rows(Modes), normal));
-  EXPECT_TRUE(same(rows(HardcoreModes), hardcore));
+  EXPECT_EQ(rows(Modes), normal);
+  EXPECT_EQ(rows(HardcoreModes), hardcore);
 }
 
 TEST(ModeTableTest, BuiltDescriptionsJoinTheirPartsAndKeepTheDoubledPercentSigns) {
